When one of these INDI status line tests fails, its output rarely says why. A wait that times out reports only that a condition is false. A status line that misses its pattern is cut to 80 characters, printed with raw line breaks and without its length or the pattern. The name test does not say which of its three stages failed, and comparisons of listed names may print far too much or too little. Failures should state the stage, the expected and actual text in short readable form, and what the window showed, while the tests check exactly what they check now.

These tests push awkward texts from a server through to a window, and what can go wrong is mostly a matter of length and invisible characters. The present failure messages are weakest on exactly those two points. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The clearest case is the pattern check in `expectOneLine`. It streams `line.left(80).toStdString()` and nothing else. If the status line should be `x` but is `x`, a line feed and `y`, the output today is an `x` on one row and a `y` on the next, which is hard to tell from the test runner's own layout. With the new message the same line reads as `3 characters: "x<000a>y"`, followed by the pattern it had to match.

Length is the other half. Suppose the status line holds 1,100 letters `w` where the pattern allows fewer. Today the output is 80 letters, the same output a line of 500 letters would give, so the one fact that matters is lost. Under the new lines it begins with `1100 characters:` and then shows the first 40 and the last 40 letters. The end matters as much as the start, because a missing ellipsis is visible only there.

I therefore want one function, `excerpt`, that turns a text into its length and a readable form. A text of up to 80 characters is shown whole; a longer one is shown as its two ends. Printable ASCII stays as it is, and any other code unit becomes its four-digit hexadecimal code in angle brackets. An ellipsis then reads as `<2026>`, which is less pretty but leaves no doubt about which character is there. Working on code units also means that a cut through a surrogate pair does no harm.

The check on logged lines joins two conditions in one `EXPECT_TRUE`: the size is at most 1024, and no separator occurs. A failure does not say which half is false. I split it into an `EXPECT_LE` on the size and an `EXPECT_FALSE` on the separator. Together they accept precisely the lines the joined condition accepts. The separator check also prints the position of the first separator, since an excerpt that shows only two ends can miss one in the middle.

The check that the log contains the status line has no message at all. I make it print the status line, the last logged line and the number of lines. The whole log could be long, and the most recent line is probably the one that should have matched, so one line is a fair compromise.

Next is the question of when a check fails. The name test calls `expectOneLine` three times: after the device is listed, after `session.select()`, and after the connection report. A failure inside that function carries the function's own line number, so the three calls look alike. I considered a `SCOPED_TRACE` in the test before each call, but those would pile up in the same scope and the last failure would carry all three. Passing the stage as a parameter and tracing it inside `expectOneLine` gives each failure exactly one stage. The message test has one call per text and passes a stage of its own.

The waits are the most expensive failures, because a wait that never sees its condition uses up its whole time limit and then says only that the value is false. For a wait on `session.listed() == 1` I want to know how many devices are listed; for a wait on `session.connected()`, what the status line says instead. A small template, `stateOf`, answers this for both window types, using only `listed()`, `connected()` and `statusLine()`, which the tests already call on a session.

A concrete example is the short message check. If the window keeps showing an older text and `Ready 3` never arrives, today's output is a false condition. The new output says that it is waiting for `7 characters: "Ready 3"`, then gives the number of devices listed, whether one is connected, and the text on the status line. That separates a message that got lost from one that arrived altered.

The listing test has the opposite problem in places. It compares `popup.itemText(1)` with `name.listed` through `EXPECT_EQ`, which on a mismatch probably prints both strings in full. If the pop-up ever lists a whole long name again, which is the regression this check exists for, the report would be flooded by it. The title comparison next to it already avoids this by using `EXPECT_TRUE` with the last 40 characters, so the concern is evidently known there, but those 40 characters do not say where the difference lies.

For these comparisons I want a function returning an assertion result, `sameText`, which gives both excerpts and the index of the first difference. Take a device name of 4,000,000 letters `w` followed by its host, and a title that has lost one `w`. Today the output is the title's last 40 characters, which can look entirely correct. The new output gives two lengths that differ by one and a first difference at index 3999999. If one text is merely the beginning of the other, the index is the length of the shorter one.

The check that the device name starts with the expected name becomes a comparison of its leading `name.name.size()` characters with that name. This is the same condition as `startsWith`: if the device name is too short, `left` returns all of it and the comparison fails, as it should. I prefer this because a failure then shows where the two names part, whereas `startsWith` yields only a boolean.

Cost deserves a thought, since the texts can be large. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `excerpt` and `stateOf` cost nothing in a passing run. `sameText` does run each time, but when the texts are equal it does one comparison and returns. Taking the leading part of the device name copies it once, which is small beside sending such a name through the parser.

What has to stay fixed is the set of conditions: the patterns, the label width, the window size, the bound of 1024 and the listed texts are unchanged, so a program that passes now passes afterwards. The only other needs are the `<algorithm>` header for the search for the first difference and `<string>` for the returned text. I see no need for a separate test of the message functions, because they only shape the text of a failure; the one worth reading twice is `sameText`, since its result decides a check, and it succeeds only on plain equality.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -179,33 +182,80 @@
     return window.size();
 }
 
+/// A text as a failure shows it: its length, then the whole of a short text or both ends of a long one, with
+/// each character outside printable ASCII as its code.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype edge = 40;
+    const auto readable = [](const QString &part) {
+        QString shown;
+        for (const QChar c : part) {
+            const ushort code = c.unicode();
+            if (code >= 0x20 && code < 0x7F)
+                shown += c;
+            else
+                shown += QStringLiteral("<%1>").arg(uint(code), 4, 16, QChar(u'0'));
+        }
+        return "\"" + shown.toStdString() + "\"";
+    };
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * edge)
+        return length + readable(text);
+    return length + readable(text.left(edge)) + " ... " + readable(text.right(edge));
+}
+
+/// Whether the texts are equal; a failure shows excerpts of both and where they part, never megabytes.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "got " << excerpt(actual) << "\nexpected " << excerpt(expected)
+                                         << "\nfirst difference at " << (parted.first - actual.cbegin());
+}
+
+/// What the session shows, for a wait that ends without its condition.
+template <class Session> std::string stateOf(Session &session)
+{
+    return std::to_string(session.listed()) + " listed, " + (session.connected() ? "connected" : "not connected") +
+           ", status line " + excerpt(session.statusLine().lastMessage());
+}
+
 /// The status line shows the text as the pattern says, within the line's width, the window keeps its size and
-/// the log keeps the line bounded too.
+/// the log keeps the line bounded too. A failure names the stage.
 template <class Session>
-void expectOneLine(Session &session, const OutsideText &text, QSize size, const testkit::LogRecorder &log)
-{
+void expectOneLine(Session &session, const OutsideText &text, QSize size, const testkit::LogRecorder &log, const char *stage)
+{
+    SCOPED_TRACE(stage);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QString line = session.statusLine().lastMessage();
-    EXPECT_TRUE(QRegularExpression(text.line).match(line).hasMatch()) << line.left(80).toStdString();
+    EXPECT_TRUE(QRegularExpression(text.line).match(line).hasMatch())
+        << "status line " << excerpt(line) << "\npattern " << text.line.toStdString();
     const QLabel &label = *session.statusLine().statusText();
     const QString shown = label.text();
-    EXPECT_TRUE(shown == line || (shown.endsWith(u'…') && line.startsWith(shown.chopped(1)))) << shown.left(80).toStdString();
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_TRUE(shown == line || (shown.endsWith(u'…') && line.startsWith(shown.chopped(1))))
+        << "label " << excerpt(shown) << "\nstatus line " << excerpt(line);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width()) << "label " << excerpt(shown);
     EXPECT_EQ(session.window().size(), size);
     const QRegularExpression separator(QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     const QStringList lines = log.lines();
-    EXPECT_TRUE(lines.contains(line));
-    for (const QString &logged : lines)
-        EXPECT_TRUE(logged.size() <= 1024 && !logged.contains(separator)) << logged.left(80).toStdString();
+    EXPECT_TRUE(lines.contains(line)) << "status line " << excerpt(line) << "\nlast of " << lines.size() << " logged lines "
+                                      << excerpt(lines.value(lines.size() - 1));
+    for (const QString &logged : lines) {
+        EXPECT_LE(logged.size(), 1024) << "logged " << excerpt(logged);
+        EXPECT_FALSE(logged.contains(separator))
+            << "separator at " << logged.indexOf(separator) << " of logged " << excerpt(logged);
+    }
 }
 
 /// A short message after: shown whole, and the window still keeps its size.
 template <class Session> void expectShortMessageShown(Session &session, const QByteArray &device, const QString &text, QSize size)
 {
     session.connection.source.feed(message(device, text.toUtf8()));
-    ASSERT_TRUE(runUntil([&] { return session.statusLine().lastMessage() == text; }));
+    ASSERT_TRUE(runUntil([&] { return session.statusLine().lastMessage() == text; }))
+        << "waiting for " << excerpt(text) << "\n" << stateOf(session);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(session.statusLine().statusText()->text(), text);
+    EXPECT_TRUE(sameText(session.statusLine().statusText()->text(), text));
     EXPECT_EQ(session.window().size(), size);
 }
 
@@ -220,15 +270,16 @@
     testkit::LogRecorder log;
     TypeParam session;
     session.connection.source.feed(definition("Device", TypeParam::interfaceBits));
-    ASSERT_TRUE(runUntil([&] { return session.listed() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return session.listed() == 1; })) << stateOf(session);
     const QSize size = shownSize(session.window());
     ASSERT_NO_FATAL_FAILURE(expectShortMessageShown(session, "Device", QStringLiteral("Ready 0"), size));
     int ready = 0;
     for (const OutsideText &text : outsideTexts()) {
         SCOPED_TRACE(text.kind);
         session.connection.source.feed(message("Device", text.xml));
-        ASSERT_TRUE(runUntil([&] { return !session.statusLine().lastMessage().startsWith(QStringLiteral("Ready")); }));
-        expectOneLine(session, text, size, log);
+        ASSERT_TRUE(runUntil([&] { return !session.statusLine().lastMessage().startsWith(QStringLiteral("Ready")); }))
+            << stateOf(session);
+        expectOneLine(session, text, size, log, "after the device's message");
         ASSERT_NO_FATAL_FAILURE(expectShortMessageShown(session, "Device", QStringLiteral("Ready %1").arg(++ready), size));
     }
 }
@@ -242,13 +293,13 @@
         TypeParam session;
         const QSize size = shownSize(session.window());
         session.connection.source.feed(definition(text.xml, TypeParam::interfaceBits));
-        ASSERT_TRUE(runUntil([&] { return session.listed() == 1; }));
-        expectOneLine(session, text, size, log);
+        ASSERT_TRUE(runUntil([&] { return session.listed() == 1; })) << stateOf(session);
+        expectOneLine(session, text, size, log, "device detected");
         session.select();
-        expectOneLine(session, text, size, log);
+        expectOneLine(session, text, size, log, "device selected");
         session.connection.source.feed(connectedReport(text.xml));
-        ASSERT_TRUE(runUntil([&] { return session.connected(); }));
-        expectOneLine(session, text, size, log);
+        ASSERT_TRUE(runUntil([&] { return session.connected(); })) << stateOf(session);
+        expectOneLine(session, text, size, log, "device connected");
         ASSERT_NO_FATAL_FAILURE(expectShortMessageShown(session, text.xml, QStringLiteral("Ready"), size));
     }
 }
@@ -276,25 +327,26 @@
         TypeParam session;
         const QSize size = shownSize(session.window());
         session.connection.source.feed(definition(name.xml, TypeParam::interfaceBits));
-        ASSERT_TRUE(runUntil([&] { return session.listed() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return session.listed() == 1; })) << stateOf(session);
         QComboBox &popup = session.popup();
-        EXPECT_EQ(popup.itemText(1), name.listed);
+        EXPECT_TRUE(sameText(popup.itemText(1), name.listed));
         // Its name with the server's host after it.
-        EXPECT_TRUE(session.deviceName().startsWith(name.name));
-        EXPECT_TRUE(itemTitle(popup, 1) == session.deviceName()) << itemTitle(popup, 1).right(40).toStdString();
+        EXPECT_TRUE(sameText(session.deviceName().left(name.name.size()), name.name));
+        EXPECT_TRUE(sameText(itemTitle(popup, 1), session.deviceName()));
 
         session.select();
         popup.repaint();
-        EXPECT_EQ(popup.currentText(), name.listed);
+        EXPECT_TRUE(sameText(popup.currentText(), name.listed));
         popup.showPopup();
-        ASSERT_TRUE(runUntil([&] { return popup.view()->isVisible(); }));
+        ASSERT_TRUE(runUntil([&] { return popup.view()->isVisible(); })) << "the list stays hidden\n" << stateOf(session);
         const QAbstractItemModel &list = *popup.view()->model();
-        EXPECT_EQ(list.data(list.index(1, 0)).toString(), name.listed);
+        EXPECT_TRUE(sameText(list.data(list.index(1, 0)).toString(), name.listed));
         popup.view()->repaint();
         popup.hidePopup();
 
         session.connection.source.feed(connectedReport(name.xml));
-        ASSERT_TRUE(runUntil([&] { return session.connected(); })) << "the whole name connects the device";
+        ASSERT_TRUE(runUntil([&] { return session.connected(); }))
+            << "the whole name connects the device\n" << stateOf(session);
         EXPECT_EQ(session.window().size(), size);
     }
 }
